Exporting fonts to a folder whose disk is too small copies files until the disk is full. The user is left with part of a document's fonts, which helps nobody. When the disk reports less room than the export needs, no file should be copied, and each file should come back with the disk full error, even one that is damaged or missing. The need includes the metrics that go along. Damaged or missing fonts shouldn't count towards it. Where the free room can't be determined, the export should go ahead as it does today.

The worker in Start prepares the folder and then goes through mFiles, calling CopyOne for each file. The flag diskFull starts as false and is set only when a copy has already failed with kDiskFull. From then on the remaining files get kDiskFull without being tried. The comment in the loop gives the reason: half a document's fonts help nobody. Yet the copies made before the failure stay in the folder, so the user ends up with exactly that half.

The cause is that the worker learns about the lack of room only by running into it. Most of what it needs to know is available earlier. Once Prepare has succeeded the destination exists, so std::filesystem::space can report the room on its file system, and the sizes of the sources can be read without opening them. Comparing the two before the first copy turns a predictable failure into one that leaves no partial set of fonts behind.

I consider cleaning up after the failure instead, by removing the copies that were made. That means deleting files in a folder of the user's, where a mistake is expensive. It is also awkward for metrics, because Copy hands back only the path of the font's copy and not that of the AFM. It would write a lot of data just to throw it away, too. Checking first is cheaper and deletes nothing.

The outcome has to fit what callers already understand. The run's error passed to done is documented as 0 or one of two folder errors, so a disk full code there would be new to them. The per-file error, however, already allows kDiskFull. I therefore let diskFull start as true when the room is too small, and the existing loop does the rest: every file gets kDiskFull, its copy stays empty, and mFilesDone still advances. The loop still breaks when the run is stopped.

What counts towards the need should match what CopyOne would really write. A font that CopyOne rejects with kCorrupt writes nothing, and neither does one whose source has gone, so both count as 0 and their metrics are left out. To keep the two in step, I move the damage test into IsDamaged and the choice of metrics into MetricsOf, and use both helpers from CopyOne as well as from the calculation. For the size I ask the file system rather than relying on file.size, because 0 there means that any size will do.

Suppose 10,000,000 bytes are available and three sound fonts have 4,000,000 bytes each, without metrics. Under the present lines the first two are copied, the third fails with kDiskFull, and two files remain in the folder. Under the new lines the sum reaches 12,000,000 at the third font, HaveRoom returns false, and all three get kDiskFull with nothing copied. If the third font is damaged instead, it adds 0, the sum stays at 8,000,000, and the run proceeds: two copies and one kCorrupt, just as now.

The comparison is strict, so a need equal to the available room still goes ahead. Some file systems, particularly network ones, can't say how much room they have, or report a capacity of 0. In the case of an error or a zero capacity, HaveRoom returns true and the copying decides, as it does today. The sum also ignores rounding up to whole blocks, and another program may fill the disk meanwhile. A copy can therefore still run into a full disk, and the handling of that in the loop has to stay.

There are two costs that I accept. On a file system that compresses, a set of fonts might fit although its plain sizes say otherwise, and such a run is now refused. Also, in a refused run a damaged or missing font is reported with kDiskFull instead of its own error. That is already what happens to files behind a full disk, and the user has to make room before anything else matters. The folder itself may remain, empty, if Prepare has just made it.

Reading sizes can be slow when the sources lie on a slow folder, and a stopped run is supposed to give up quickly. HaveRoom therefore looks at the stop flag before each file. When it is set, the result no longer matters, because the loop breaks on mStopped before it touches a file. It also returns as soon as the sum exceeds the room. The check is skipped when there is nothing to do or Prepare has failed, and it runs on the worker, so the io_context isn't blocked.

A test can use a sparse source that is larger than the available room, which costs no real disk space where sparse files are supported. Exporting it behind a small font should give kDiskFull for both files, empty copy paths, an empty folder and a run error of 0. A second test should give the sparse file a wrong nonzero size, so that it is damaged: the small font must then be copied and the large one reported with kCorrupt. The comment at the top and the one in the loop also need to mention the check.

@@ -1,7 +1,9 @@
 /*
  * Start arms the progress timer on the io_context and posts the copying to the worker. The worker
- * prepares the folder, copies the files in order with one FontCopier, counts finished files
- * atomically, and posts Finish back to the io_context. Tick reports the count every 500 ms until
+ * prepares the folder and compares the room on its disk with what the files need. Without enough
+ * room every file gets kDiskFull and none is copied; otherwise they are copied in order with one
+ * FontCopier. The worker counts finished files atomically, and posts Finish back to the
+ * io_context. Tick reports the count every 500 ms until
  * the run is finished or stopped, and a false from progress stops it. Finish cancels the timer and
  * calls done unless the run was stopped.
  */
@@ -11,6 +13,8 @@
 
 #include <boost/asio/post.hpp>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "kiln/fonts/FontCopier.h"
@@ -21,6 +25,13 @@
 namespace {
 
 constexpr std::chrono::milliseconds kTick{500};
+
+// 0 when the file has gone or its size can't be told.
+uint64_t SizeOf(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  return error ? 0 : size;
+}
 
 // Empty when there are none. The vault's lie beside the font with ".afm" behind its name, others instead of
 // their font's extension.
@@ -34,11 +45,44 @@
   return "";
 }
 
+// Empty when none are wanted or there are none.
+std::string MetricsOf(const FontExport::File& file) {
+  return file.withMetrics ? MetricsBeside(file.source) : "";
+}
+
+bool IsDamaged(const FontExport::File& file) {
+  // With size 0 the file isn't checked.
+  return file.size != 0 && Vault::StateOf(file.source, file.size) == FileState::kUnusable;
+}
+
 uint32_t CopyOne(FontExport::File& file, FontCopier& copier) {
-  // With size 0 the file isn't checked.
-  const bool damaged = file.size != 0 && Vault::StateOf(file.source, file.size) == FileState::kUnusable;
-  if (damaged) return codes::kCorrupt;
-  return copier.Copy(file.source, file.name, file.withMetrics ? MetricsBeside(file.source) : "", file.copy);
+  if (IsDamaged(file)) return codes::kCorrupt;
+  return copier.Copy(file.source, file.name, MetricsOf(file), file.copy);
+}
+
+// What CopyOne would write: nothing for a font that is damaged or has gone, nor for its metrics.
+uint64_t BytesToCopy(const FontExport::File& file) {
+  const uint64_t font = IsDamaged(file) ? 0 : SizeOf(file.source);
+  if (font == 0) return 0;
+  const std::string metrics = MetricsOf(file);
+  return metrics.empty() ? font : font + SizeOf(metrics);
+}
+
+// False only when the disk of the folder says that it has less room than the files need.
+bool HaveRoom(const std::vector<FontExport::File>& files, const std::string& folder,
+              const std::atomic<bool>& stopped) {
+  std::error_code error;
+  const std::filesystem::space_info room = std::filesystem::space(folder, error);
+  // Some network file systems don't know their room and give a capacity of 0; there the copying finds out.
+  if (error || room.capacity == 0) return true;
+  uint64_t needed = 0;
+  for (const FontExport::File& file : files) {
+    // Once stopped no file is copied, whatever is answered here.
+    if (stopped) return true;
+    needed += BytesToCopy(file);
+    if (needed > room.available) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,11 +103,14 @@
     // With no files, or once stopped, Prepare isn't called and the folder isn't made.
     const bool nothing = self->mFiles.empty() || self->mStopped;
     const uint32_t error = nothing ? codes::kSuccess : copier.Prepare();
-    bool diskFull = false;
+    const bool ready = !nothing && error == codes::kSuccess;
+    // Full from the start when the files don't fit together, so that none is copied.
+    bool diskFull = ready && !HaveRoom(self->mFiles, self->mDestination, self->mStopped);
     for (File& file : self->mFiles) {
       // After a failed Prepare no file is tried, so each keeps error 0 and an empty copy.
       if (error != codes::kSuccess || self->mStopped) break;
-      // Behind a full disk a smaller file might fit, but half a document's fonts help nobody.
+      // A smaller file might still fit, but half a document's fonts help nobody. The disk can also fill up
+      // on the way, since others write to it and files take whole blocks.
       file.error = diskFull ? codes::kDiskFull : CopyOne(file, copier);
       diskFull = file.error == codes::kDiskFull;
       ++self->mFilesDone;
